The map benchmarks state a per-frame budget, but they report only a mean time, so a single generation or month's end that overruns its frame can hide behind cheaper ones. The two rule-pass benchmarks also cover just region 4 in act 1, which says nothing about other maps.

Each benchmark in this file should also show its slowest iteration and the share of iterations that miss the budget. Region generation and the month's end should run for all nine regions, in the first and the last act, with region and act readable in the row names. Existing times and city counts stay.

The header comment of this benchmark sets the criterion: generation and the month's end each run inside one frame, and that frame is 16.7 ms, of which the engine takes about 1. The benchmarks do not measure against that criterion. Google Benchmark divides the accumulated time by the iteration count, so what comes out is a mean. A player does not experience the mean of many month ends. He experiences one of them, and if that one runs long, the game visibly stalls.

A small example shows the gap. Suppose four iterations of BM_GenerateRegion take 10, 10, 10 and 24 ms. Today the row shows 13.5 ms, which looks safely inside the frame, although one map in four drops a frame. With a per-iteration measurement the row still shows about 13.5 ms, and next to it a worst_ms of 24 and an over_budget of 0.25. The spread is plausible here, because BM_GenerateRegion changes the seed on every pass and therefore probably builds a different map each time.

The second gap is coverage. MapRig sets run.region to 4 and leaves the act alone, and PreviewRun defaults the act to 1. Regions run from 1 to 9 and campaign acts from 1 to 3, so two of the three benchmarks look at one combination out of 27. The market ranks rise with the act, so a late month's end probably does different work from an early one. Region 4 may or may not be the expensive region, and the current output cannot tell.

For the per-iteration time I want one small helper that all three benchmarks share. FrameCost takes a budget in milliseconds, runs a callable between two steady_clock reads, keeps the maximum and counts the runs above the budget. Its report function then writes two counters. The comparison is strictly greater, so an iteration that lands exactly on the budget passes. The miss count goes out with kAvgIterations, which divides it by the iteration count. A raw count would be hard to compare between rows, because the library picks a different number of iterations for each.

The obvious alternative is manual timing, where the benchmark measures itself and hands the value to the library. That would use a single clock, but the CPU column would then include the rig.step() that BM_GenerateRegion deliberately keeps outside the timed part. Keeping PauseTiming and ResumeTiming leaves the meaning of the existing Time and CPU columns unchanged. The price is two extra clock reads inside the timed section, which is negligible for work reported in milliseconds. Repetitions with aggregates are no substitute either, since they describe the spread of means and not of single iterations.

The budget is not the same number in all three places. The two rule passes share their frame with the engine's own work, so they get the frame minus 1 ms, about 15.67 ms. In BM_MapFrameDrawn the timed call is a complete rig.step(), which already contains that engine work, so it is compared with the whole 16.67 ms. A rule pass of 16 ms therefore counts as a miss, while a drawn frame of 16 ms does not. Using 16.67 everywhere would be simpler, but it would pass a month's end that does overrun its frame once the engine's share is added.

For coverage I pass region and act into MapRig and register both rule passes with ArgsProduct over regions 1 to 9 and acts 1 and 3. All three acts would give 27 rows per benchmark; the first and last act bound the range with 18. I leave act 2 out for that reason and not because it is known to be cheap. ArgsProduct needs a reasonably recent Google Benchmark, and the version in the build still has to be checked, although a C++20 project very likely has one. ApplyRun should accept every combination, since act and region are both plain fields of PreviewRun.

This does change something that people notice. The rows become BM_GenerateRegion/region:4/act:1 and so on, so an exact-name filter or a comparison against older results has to use the new name. Region 4 in act 1 is still in the set, so the old measurement has a direct successor. A full run also takes longer, because there are 36 rule-pass rows instead of two, and a filter on region or act brings that down.

The first iteration deserves a thought. In a fresh MapRig the first generation may be slower than later ones if anything is loaded on demand, and worst_ms will then show it. I keep it in, because a new campaign is precisely such a first generation, and the mean already includes it today. BM_MapFrameDrawn takes five steps before its loop, so its worst value describes settled frames.

There is no behaviour here for a unit test to pin down, so the check is a run of the binary. It should list 18 rows for each rule pass, each with a cities counter as before. The value of worst_ms should not fall noticeably below the mean of its row, and over_budget should stay between 0 and 1. It should be 0 wherever worst_ms is at or under the budget. The header comment also has to explain the new counters and arguments, since it is where someone reading the output looks first.

@@ -3,6 +3,10 @@
 // restocked, its markets, message and message cell drawn). Each runs inside one frame (a new campaign or
 // an act change, a step that turns the month), so the budget is a frame: 16.7 ms at 60 frames a second,
 // of which the engine's own frame work takes about 1.
+//
+// The time shown is a mean, while a stutter is one slow frame, so every benchmark also reports worst_ms
+// (its slowest iteration) and over_budget (the share of iterations above the budget, 0 to 1). The rule
+// passes run for every region in the first and the last act (--benchmark_filter=region:4/act:1 for one).
 //
 // Run with HEXMARCH_CONTENT_DIR pointing at a build folder holding AB/ (the build folder of this
 // benchmark by default).
@@ -18,14 +22,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+constexpr double kFrameMs = 1000.0 / 60.0;
+// What a rule pass may take: the frame without the engine's own work.
+constexpr double kRulePassMs = kFrameMs - 1.0;
+
+// {regions, acts} the rule passes are measured for.
+const std::vector<std::vector<std::int64_t>> kRegionsAndActs = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 3}};
+
+// Times each iteration on its own and holds it against a budget.
+class FrameCost {
+public:
+    explicit FrameCost(double budgetMs) : budgetMs_(budgetMs) {}
+
+    template <class Work> void run(Work&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() > budgetMs_) {
+            over_ += 1;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_budget"] = benchmark::Counter(over_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double budgetMs_;
+    double worstMs_ = 0;
+    double over_ = 0; // iterations above the budget
+};
 
 struct MapRig {
     benchrig::HeadlessRig rig{"mapbench"};
     Globle* g = nullptr;
     BMapC* map = nullptr;
 
-    MapRig() {
+    MapRig(int region, int act) {
         rig.engine->scenes().registerScene({SceneNames::BigMap, 2, [](hx::Scene&) {
                                                 Globle::createForScene();
                                                 MapPreviewScene::PlaceMap();
@@ -35,7 +76,8 @@
         g = Globle::Ins();
         map = BMapC::Ins();
         MapPreviewScene::PreviewRun run;
-        run.region = 4;
+        run.region = region;
+        run.act = act;
         MapPreviewScene::ApplyRun(*g, run);
     }
     void step() { rig.step(); }
@@ -46,33 +88,43 @@
 };
 
 void BM_GenerateRegion(benchmark::State& state) {
-    MapRig rig;
+    MapRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrameCost cost(kRulePassMs);
     int seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         hx::Random::initState(++seed);
         rig.step(); // the previous map's objects go at the end of a frame
         state.ResumeTiming();
-        rig.generate();
+        cost.run([&] { rig.generate(); });
     }
+    cost.report(state);
     state.counters["cities"] = static_cast<double>(rig.map->CityDates.size());
 }
-BENCHMARK(BM_GenerateRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateRegion)
+    ->ArgNames({"region", "act"})
+    ->ArgsProduct(kRegionsAndActs)
+    ->Unit(benchmark::kMillisecond);
 
 // A month's end on the map through the calendar: the month's statuses and every city's refresh.
 void BM_MonthEnd(benchmark::State& state) {
-    MapRig rig;
+    MapRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrameCost cost(kRulePassMs);
     rig.generate();
     for (auto _ : state) {
         state.PauseTiming();
         rig.g->Day = 28;
         rig.g->Food = 999;
         state.ResumeTiming();
-        rig.g->DayOver(3);
+        cost.run([&] { rig.g->DayOver(3); });
     }
+    cost.report(state);
     state.counters["cities"] = static_cast<double>(rig.map->CityDates.size());
 }
-BENCHMARK(BM_MonthEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthEnd)
+    ->ArgNames({"region", "act"})
+    ->ArgsProduct(kRegionsAndActs)
+    ->Unit(benchmark::kMillisecond);
 
 // One drawn 1280 x 720 frame of the map through its tilted camera (the view MapPreview gives over the main
 // city), cells, buildings and the border of sea around the region: part of the frame's budget, 16.7 ms.
@@ -87,9 +139,11 @@
     for (int i = 0; i < 5; ++i) {
         rig.step();
     }
+    FrameCost cost(kFrameMs); // a step is the whole frame, the engine's work included
     for (auto _ : state) {
-        rig.step();
+        cost.run([&] { rig.step(); });
     }
+    cost.report(state);
 }
 BENCHMARK(BM_MapFrameDrawn)->Unit(benchmark::kMillisecond);
 
